import_bench times each shape, and the write phase, exactly once, so every ratio it prints rests on one sample from a shared machine, with no sign of how far it would move on another try. Let an optional second command-line argument give the number of rounds. With several rounds, each result line should show the round with the median ratio, plus the lowest and highest ratio and how many rounds counted. A round with a reported failure should stay out of the figures instead of yielding a meaningless ratio. Without the argument, a successful run should print what it prints today.

The present loop over the shapes calls time_import once and time_sort once, divides the two times and prints the quotient. The write phase does the same with time_write_phase and dd. Every ratio is therefore a single sample, and the header comment says that the development machine has 15 shared cores. When two builds are compared by one number each, a difference of a few hundredths may come from the change or from whatever else the machine is doing, and the output gives no way to tell which.

Running the whole program several times by hand is possible today, but it is wasteful. Each start calls write_files for every shape again, although the capture and the comma-separated file could serve any number of measurements. Collecting the ratios and picking out a middle value is then left to the reader. The program already has the files in place at the right moment, so repeating the measurement inside it costs only the measurements themselves.

I want a round to be the unit that is repeated: one import and then one sort, or one write and then one dd. The alternative is to time all the imports first, then all the sorts, and divide the two medians. That breaks the link between the two times: a burst of load during the imports alone would shift the quotient. Two times taken one after the other at least ran under roughly the same load, and they are what the present code divides as well.

For the summary I choose the median by ratio, and I print the two times of that same round. A mean would let one disturbed round pull the result, and the smallest ratio would favour a round in which only the reference was slowed down. Printing an actual round also keeps the line consistent: the import seconds divided by the sort seconds give the ratio beside them, and the nanoseconds per line come from the same import. With an even number of rounds I take the lower of the two middle ones, because averaging them would describe a round that never ran.

The lowest and highest ratio go next to the median, since the spread is what tells a reader whether a difference matters. Suppose three rounds of the shuffled shape take 5.0, 6.0 and 4.5 seconds for the import, and 16.0, 15.0 and 15.0 seconds for the sort. The ratios are 0.3125, 0.40 and 0.30. The present code would print whichever of these came up, so 0.31 on one start and 0.40 on another. The new line shows 5.000 s, 16.000 s and ratio 0.31, followed by [0.30-0.40, 3 of 3 rounds].

Failures need care once several samples are combined. time_program returns -1 when the program cannot be started, and time_sort hands that value on. The present code divides by it without a check: an import of 5.0 seconds next to a sort that did not start prints a sort time of -1.000 s and a ratio of -5.00. In a single line that is merely odd, but in a sorted list of ratios it would become the lowest value and shift the median. So a round with a negative time on either side is counted as attempted and kept out of the figures.

The import reports failure in a different way: time_import gives a result next to the seconds, and the loop only writes "import failed" to stderr before it prints a ratio anyway. I keep that message and pass -1 to the summary when the result is nonzero, so both kinds of failure follow one rule. For the same reason time_write_phase has to return -1 when closing the file reports a failed write. At present it prints "write failed" and returns the seconds of a file that may be incomplete.

If no round of a shape counts, there is no median to take, and indexing an empty vector would be undefined behaviour. The line then says "no complete round" in place of the figures, and the benchmark goes on to the next shape. This also changes what a single failing run prints, which is intended: a ratio from a failed import or a missing sort was never a usable number. The exit status is a separate question, and main still ends with return 0.

There is a limit to this rule. time_program waits for the child but does not look at its exit status, so a sort or a dd that starts and then fails partway still gives a positive time and counts as a round. Changing that belongs in the shared helper, which other benchmarks probably use as well. I therefore word the comment on the new type in terms of reported failures, and do not claim that both sides ran to the end.

The files on disk matter for fairness between rounds. The shape loop already removes sorted.csv and ZANASC.PRN after its measurement, and that removal moves into the round loop, so each import and each sort creates its output afresh. The write phase has no such removal today, because remove_all clears everything at the end. If it were repeated as it stands, dd would have to truncate the previous copy within its measured time from the second round on. So I remove both files at the end of every round, after reading the size of the written one.

The peak memory figure needs no change in meaning. peak_kilobytes reads the maximum resident size of the process so far, which can only grow, so I read it once after the last round of a shape. It then covers all the rounds of that shape and, as today, anything larger that ran before. Neither sort nor dd contributes, since they are children and the call asks about RUSAGE_SELF only.

The number of rounds comes from a second positional argument, in the same style as the line count. Its default is 1, because a run at 16 million lines over four shapes is already long and nobody should find it several times longer without asking. For a single round the bracketed spread is an empty string, so the result lines keep their present text and spacing. atoi gives 0 for text that is no number, and std::max turns that, and any negative value, into one round.

I keep the rounds sorted by ratio as they are added. The median is then an index, and the spread is the first and the last element, so both can be const functions without a hidden sorting step. The number of rounds is small enough that sorting again after each addition costs nothing worth noticing, and it happens outside the measured times. I also considered printing every round on its own line, but that would bury the four shapes and leave the reader to summarise them.

A check should pin down the summary and not the timings, which vary. Adding the pairs 5.0/16.0, 6.0/15.0 and 4.5/15.0 in any order should give the 5.0/16.0 round as the median and 0.30-0.40 as the spread. A further round with a reference time of -1 should leave the median and the spread as they are and change the count to 3 of 4. A lone successful round should give an empty spread. Running the program with a small line count, once without the second argument and once with 3, then covers the two output forms.

@@ -9,7 +9,10 @@
 //                first-record quicksort is quadratic)
 // then the write phase alone (the sorted table to the interchange file)
 // against `dd bs=64k` of the same bytes.
-// Run: build/import_bench [quote lines, default 16,000,000]
+// Run: build/import_bench [quote lines, default 16,000,000] [rounds, default 1]
+// A round times both sides once, one right after the other.  With several
+// rounds the line shows the round of the median ratio, and in brackets the
+// lowest and highest ratio and how many of the rounds counted.
 //
 // Measured on the development machine (15 cores shared, ext4, warm cache),
 // 16M lines, before the stock lines were read ahead by a crew of threads
@@ -158,6 +161,44 @@
   return generated;
 }
 
+// One round: the seconds of the loader's side and those of the reference
+// run right after it, so that both meet much the same load.
+struct Round {
+  double seconds = 0;
+  double reference_seconds = 0;
+  double ratio() const { return seconds / reference_seconds; }
+};
+
+// The rounds of one shape or of the write phase.
+struct Rounds {
+  std::vector<Round> complete;  // no side reported a failure; ascending by ratio
+  int attempted = 0;
+
+  // A negative time is that of a side that failed: the round is counted
+  // as attempted only.
+  void add(double seconds, double reference_seconds) {
+    ++attempted;
+    if (seconds < 0 || reference_seconds < 0) return;
+    complete.push_back({seconds, reference_seconds});
+    std::sort(complete.begin(), complete.end(),
+              [](const Round& a, const Round& b) { return a.ratio() < b.ratio(); });
+  }
+
+  // The round of the median ratio (the lower of the middle two), so that
+  // the times shown are of one round; there must be a complete one.
+  const Round& median() const { return complete[(complete.size() - 1) / 2]; }
+
+  // " [0.27-0.31, 5 of 5 rounds]" to follow the ratio; empty when only one
+  // round was asked for.
+  std::string spread() const {
+    if (attempted < 2) return "";
+    char text[80];
+    std::snprintf(text, sizeof text, " [%.2f-%.2f, %zu of %d rounds]", complete.front().ratio(),
+                  complete.back().ratio(), complete.size(), attempted);
+    return text;
+  }
+};
+
 Settings bench_settings() {
   Settings settings;
   settings.ASCII_OUTPUT_FORMAT = 2;
@@ -165,7 +206,7 @@
 }
 
 // The write phase alone: a sorted table of lines quotes written to path;
-// its seconds.
+// its seconds, or -1 when a write failed.
 double time_write_phase(const std::string& path, long lines) {
   Settings settings = bench_settings();
   std::FILE* sink = std::fopen("/dev/null", "w");
@@ -198,13 +239,14 @@
   std::fclose(sink);
   run.quote_table = nullptr;
   if (!closed) std::fprintf(stderr, "write failed\n");
-  return seconds;
+  return closed ? seconds : -1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   long lines = argc > 1 ? std::atol(argv[1]) : 16000000;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   // A budget that holds the table: its pages that are never touched cost
   // nothing.
   const std::string budget = std::to_string(lines * 40 + (64 << 20));
@@ -218,28 +260,52 @@
   for (Shape shape : {Shape::shuffled, Shape::sorted, Shape::descending, Shape::descending_pairs}) {
     write_files(dir + "/capture", dir + "/lines.csv", lines, shape);
     long before_kb = peak_kilobytes();
-    const ImportTiming import = time_import(dir + "/capture", dir + "/ZANASC.PRN");
-    if (import.result != 0) std::fprintf(stderr, "import failed\n");
-    const double import_seconds = import.seconds;
+    Rounds measured;
+    for (int round = 0; round < rounds; ++round) {
+      const ImportTiming import = time_import(dir + "/capture", dir + "/ZANASC.PRN");
+      if (import.result != 0) std::fprintf(stderr, "import failed\n");
+      const double sort_seconds = time_sort(dir + "/lines.csv", dir + "/sorted.csv", false);
+      measured.add(import.result != 0 ? -1 : import.seconds, sort_seconds);
+      std::filesystem::remove(dir + "/sorted.csv");
+      std::filesystem::remove(dir + "/ZANASC.PRN");
+    }
     long after_kb = peak_kilobytes();
-    double sort_seconds = time_sort(dir + "/lines.csv", dir + "/sorted.csv", false);
-    std::printf("%-17s import %7.3f s  sort %7.3f s  ratio %.2f  (%.0f ns a line; peak %.0f MB)\n",
-                shape_name(shape), import_seconds, sort_seconds, import_seconds / sort_seconds,
-                import_seconds * 1e9 / static_cast<double>(lines),
-                static_cast<double>(std::max(after_kb, before_kb)) / 1024.0);
+    if (measured.complete.empty()) {
+      std::printf("%-17s no complete round\n", shape_name(shape));
+    } else {
+      const Round& shown = measured.median();
+      std::printf(
+          "%-17s import %7.3f s  sort %7.3f s  ratio %.2f%s  (%.0f ns a line; peak %.0f MB)\n",
+          shape_name(shape), shown.seconds, shown.reference_seconds, shown.ratio(),
+          measured.spread().c_str(), shown.seconds * 1e9 / static_cast<double>(lines),
+          static_cast<double>(std::max(after_kb, before_kb)) / 1024.0);
+    }
     std::fflush(stdout);
-    std::filesystem::remove(dir + "/sorted.csv");
-    std::filesystem::remove(dir + "/ZANASC.PRN");
   }
   std::filesystem::remove(dir + "/capture");
   std::filesystem::remove(dir + "/lines.csv");
 
   const std::string written = dir + "/written.PRN", copied = dir + "/copied.PRN";
-  double write_seconds = time_write_phase(written, lines);
-  double dd_seconds = time_program({"dd", "if=" + written, "of=" + copied, "bs=64k"}, true);
-  std::printf("write phase      writer %7.3f s  dd bs=64k %7.3f s  ratio %.2f  (%.0f MB)\n",
-              write_seconds, dd_seconds, write_seconds / dd_seconds,
-              static_cast<double>(std::filesystem::file_size(written)) / 1e6);
+  Rounds measured;
+  double written_megabytes = 0;
+  for (int round = 0; round < rounds; ++round) {
+    const double write_seconds = time_write_phase(written, lines);
+    const double dd_seconds =
+        time_program({"dd", "if=" + written, "of=" + copied, "bs=64k"}, true);
+    measured.add(write_seconds, dd_seconds);
+    written_megabytes = static_cast<double>(std::filesystem::file_size(written)) / 1e6;
+    // Both sides make their file anew in every round.
+    std::filesystem::remove(written);
+    std::filesystem::remove(copied);
+  }
+  if (measured.complete.empty()) {
+    std::printf("write phase      no complete round\n");
+  } else {
+    const Round& shown = measured.median();
+    std::printf("write phase      writer %7.3f s  dd bs=64k %7.3f s  ratio %.2f%s  (%.0f MB)\n",
+                shown.seconds, shown.reference_seconds, shown.ratio(), measured.spread().c_str(),
+                written_megabytes);
+  }
   std::filesystem::remove_all(dir);
   return 0;
 }
